The markup round trip test writes each shape item exactly once, and its lookup takes whichever matching piece of geometry the search answers first. The insert commands promise that running one again leaves a single shape, yet nothing here shows that a rewritten arc, polyline or line comes back from a saved markup file with only its latest points. A leftover older shape in a loaded item would go unnoticed. Please cover items that are written a second time with different points, and have the test fail when a loaded item holds more than one shape of the type looked for.

The test writes an arc, a closed polyline and a line into one comment, saves all reviews, reopens the document, loads and merges the file, and compares points. Each item gets exactly one run of its command. The ordinary first write is therefore well covered, but a reviewer who draws a shape and then changes it takes the same commands through a second run on the same item. That path never reaches the saved file in this test.

The commands make a clear promise about it. Their header says that an item is emptied of what it replaces and written again, so that running a command twice leaves one shape. For the arc and the polyline everything else of the item goes, and for the line the geometry is replaced while subsegments stay. A round trip is a good place to hold them to this, because a stale shape that survived in the segment would probably be written to the file and come back as if it were real markup.

The second weakness is in the lookup. `first_of` begins a contents search, calls `TC_Find_Contents` once and returns that key. If the item holds two circular arcs, it returns one of them and says nothing about the other. The fixture notes that a contents search answers the newest piece first, so the piece returned would often be the correct one, and the point checks would pass beside a leftover. Adding rewritten items without changing the lookup would therefore prove very little.

I let the lookup walk the whole search, count the pieces and expect the count to be 1. It is then better called `only_of`, since it no longer settles for the first match. It still returns -1 when nothing is found, so the existing `ASSERT_NE` checks keep their meaning and still stop the test before a show routine is given a bad key. The count is checked with `EXPECT_EQ` and not with an `ASSERT` macro, because a fatal assertion needs a void function and this lambda returns a key. The check comes after the search and the segment are closed, so a failure leaves nothing open.

For the rewritten shapes I give the same comment three more items, `arc_2`, `rectangle_2` and `line_2`. Rewriting the `_1` items instead would lose the plain case of a single write, which is worth keeping on its own. Separate items also show that two items of one kind in the same comment keep their own points through the file.

Each new item is written first with the points of its `_1` sibling and then with points of its own. That needs no extra set of stale coordinates, and it makes a failure easy to read: if the second run has no effect, the loaded values are exactly those of the first item. For `arc_2` the first point would come back with x = 0.125 where the test expects 0.5.

A worked case for the lookup: suppose the polyline command kept the old outline when it ran again. `rectangle_2` would then hold a five-point and a three-point polyline. With the single `TC_Find_Contents` call the result is one key, and if that is the three-point one, every comparison passes. With the counting loop `pieces` is 2, the expectation of 1 fails, and the message carries the type "polyline". When the command keeps its promise, `pieces` is 1 and the same key is returned as before.

The second polyline deliberately has fewer points than the first, three instead of five. If the rewrite overwrote points in place without shortening the shape, the count would stay at 5 and the check for 3 would catch it. The `points` array already has room for 15 floats, so even that failure would be read without running past the array. The count is asserted before the nine floats are compared, for the same reason the present code settles its count first.

Reusing `p`, `count`, `points` and `l` for the second reads needs some care, because they still hold the values of the first items. A show routine that writes nothing would leave those old values behind. That is harmless here: `count` would still be 5 and not 3, the arc points differ in x and y from those in `p`, and the line coordinates differ from those in `l`. A read that silently does nothing therefore fails and cannot pass by accident.

The new coordinates follow the rule the test already states: they are sums of powers of two, such as 0.375 and 0.625, so a float holds them exactly and equality remains the right comparison. The second arc is the same half circle as the first, moved to another centre in the plane z = 0, so its three points are not collinear and it is no harder a shape for the command. The line gets new values at both ends, so an end that is not updated shows as well.

I considered putting the rewritten items into a second test. Saving produces a file with the fixed name "addin_sample-tsf.All Reviews.markup", looked up by relative path, so two tests running side by side in one directory could read or remove each other's file. Staying in one test uses a single save, a single load and a single removal, and avoids that. It also leaves the expected result of `LoadMarkupBesideDocument` alone, since there is still one file and one comment.

The opening comment of the file says only that the items hold the same points, so it should also mention items written twice. Nothing outside this test is affected, and every comparison made today stays. What the test should pin down afterwards is narrow: one piece of the expected type in each loaded item, three points in the rewritten polyline, and the latest coordinates in all three rewritten shapes. Arrow heads and full circles are separate matters that I leave out, because they need readers and expectations of their own.

@@ -1,7 +1,8 @@
 /*
  * Markup items written by the insert commands survive a saved ".markup"
  * file: saved with all reviews, the document closed and opened again, the
- * file loaded beside it and merged, the items hold the same points.
+ * file loaded beside it and merged, the items hold the same points. An item
+ * written twice holds one shape, with the points written last.
  */
 #include "tests/redline/commands/commands_fixture.h"
 
@@ -30,12 +31,21 @@
     TC_Key const arc = make(comment, "arc_1");
     TC_Key const rectangle = make(comment, "rectangle_1");
     TC_Key const line = make(comment, "line_1");
+    // These three are written twice, the second time with other points.
+    TC_Key const moved_arc = make(comment, "arc_2");
+    TC_Key const moved_polyline = make(comment, "rectangle_2");
+    TC_Key const moved_line = make(comment, "line_2");
     // The coordinates are sums of powers of two, such as 0.625 = 1/2 + 1/8, so a float holds them
     // exactly and the checks at the end can ask for equality.
     float const a[3] = {0.125f, 0.5f, 0}, b[3] = {0.25f, 0.625f, 0}, c[3] = {0.375f, 0.5f, 0};
     // A rectangle 0.75 by 0.25 at z = 0.5; the fifth point repeats the first to close it.
     float const outline[15] = {0, 0, 0.5f, 0, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0, 0.5f, 0, 0, 0.5f};
     float const from[3] = {-0.5f, -0.25f, 0.125f}, to[3] = {0.5f, 0.75f, -0.125f};
+    // The points of the second writing. The polyline has three points in place of five, so that a
+    // rest of the longer one would show in its count.
+    float const moved_a[3] = {0.5f, 0.125f, 0}, moved_b[3] = {0.625f, 0.25f, 0}, moved_c[3] = {0.75f, 0.125f, 0};
+    float const corner[9] = {0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f};
+    float const moved_from[3] = {0.25f, -0.5f, 0.375f}, moved_to[3] = {-0.75f, 0.125f, 0.25f};
     ECmdInsertArc insert_arc(document, arc, a, b, c, true);
     run(insert_arc);
     ECmdInsertPolyline insert_rectangle(5, document, rectangle, outline, true);
@@ -43,6 +53,20 @@
     // The line command takes the stored relative path, where the other two take the segment's key.
     ECmdInsertLine insert_line(document, MakeRelativeSegmentPath(document, line), from, to);
     run(insert_line);
+    // The second item of each kind gets the points of the first item, then its own. The second run
+    // replaces the shape of the first run.
+    ECmdInsertArc arc_before(document, moved_arc, a, b, c, true);
+    run(arc_before);
+    ECmdInsertArc arc_after(document, moved_arc, moved_a, moved_b, moved_c, true);
+    run(arc_after);
+    ECmdInsertPolyline polyline_before(5, document, moved_polyline, outline, true);
+    run(polyline_before);
+    ECmdInsertPolyline polyline_after(3, document, moved_polyline, corner, true);
+    run(polyline_after);
+    ECmdInsertLine line_before(document, MakeRelativeSegmentPath(document, moved_line), from, to);
+    run(line_before);
+    ECmdInsertLine line_after(document, MakeRelativeSegmentPath(document, moved_line), moved_from, moved_to);
+    run(line_after);
 
     SaveAllReviews(addin, nullptr);
     char const file[] = "addin_sample-tsf.All Reviews.markup";
@@ -62,20 +86,24 @@
 
     TC_Key const loaded = child(sheet_reviews(), "comment1-1");
     ASSERT_NE(loaded, -1);
-    // Gives the first piece of geometry of the type in the item itself, or -1 if there is none.
-    // The search and the segment are closed on both outcomes.
-    auto first_of = [&](TC_Key item, char const *type) {
+    // Gives the one piece of geometry of the type in the item itself, or -1 if there is none. More
+    // than one is a failure: a shape that was replaced must not come back from the file.
+    auto only_of = [&](TC_Key item, char const *type) {
         manager->TC_Open_Segment_By_Key(item);
         manager->TC_Begin_Contents_Search(".", type);
         EString found_type;
-        TC_Key found = -1;
-        if (!manager->TC_Find_Contents(found_type, &found))
-            found = -1;
+        TC_Key found = -1, next = -1;
+        int pieces = 0;
+        while (manager->TC_Find_Contents(found_type, &next)) {
+            found = next;
+            ++pieces;
+        }
         manager->TC_End_Contents_Search();
         manager->TC_Close_Segment();
+        EXPECT_EQ(pieces, 1) << type;
         return found;
     };
-    TC_Key const loaded_arc = first_of(child(loaded, "arc_1"), "circular arc");
+    TC_Key const loaded_arc = only_of(child(loaded, "arc_1"), "circular arc");
     ASSERT_NE(loaded_arc, -1);
     float p[3][3];
     manager->TC_Show_Circular_Arc(loaded_arc, p[0], p[1], p[2]);
@@ -84,7 +112,15 @@
         EXPECT_EQ(p[1][i], b[i]);
         EXPECT_EQ(p[2][i], c[i]);
     }
-    TC_Key const loaded_rectangle = first_of(child(loaded, "rectangle_1"), "polyline");
+    TC_Key const loaded_moved_arc = only_of(child(loaded, "arc_2"), "circular arc");
+    ASSERT_NE(loaded_moved_arc, -1);
+    manager->TC_Show_Circular_Arc(loaded_moved_arc, p[0], p[1], p[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[0][i], moved_a[i]);
+        EXPECT_EQ(p[1][i], moved_b[i]);
+        EXPECT_EQ(p[2][i], moved_c[i]);
+    }
+    TC_Key const loaded_rectangle = only_of(child(loaded, "rectangle_1"), "polyline");
     ASSERT_NE(loaded_rectangle, -1);
     int32_t count = 0;
     float points[15] = {};
@@ -93,7 +129,13 @@
     ASSERT_EQ(count, 5);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(points[i], outline[i]) << i;
-    TC_Key const loaded_line = first_of(child(loaded, "line_1"), "line");
+    TC_Key const loaded_moved_polyline = only_of(child(loaded, "rectangle_2"), "polyline");
+    ASSERT_NE(loaded_moved_polyline, -1);
+    manager->TC_Show_Polyline(loaded_moved_polyline, &count, points);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(points[i], corner[i]) << i;
+    TC_Key const loaded_line = only_of(child(loaded, "line_1"), "line");
     ASSERT_NE(loaded_line, -1);
     float l[6];
     manager->TC_Show_Line(loaded_line, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
@@ -102,6 +144,13 @@
         EXPECT_EQ(l[i], from[i]);
         EXPECT_EQ(l[3 + i], to[i]);
     }
+    TC_Key const loaded_moved_line = only_of(child(loaded, "line_2"), "line");
+    ASSERT_NE(loaded_moved_line, -1);
+    manager->TC_Show_Line(loaded_moved_line, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i], moved_from[i]);
+        EXPECT_EQ(l[3 + i], moved_to[i]);
+    }
 }
 
 } // namespace
